The fleet client's clock tests follow most waits through their first round only, so a wait that goes wrong later would pass unnoticed. Please extend them:
- Health pings should stop and resume a second time.
- A refused Ready should be followed until the backoff reaches its longest wait and stays there.
- For an Allocated server left empty, a player who looks in briefly should make the delay count anew.
- A second allocation after Ready should get its own full delay.
- The shutdown should be asked for once, however long the server stays empty.

Keep the existing checks.

These tests exist to prove that the fleet client counts its waits on the program's clock, and the fake clock lets them do that to the millisecond. What they check today is mostly the first occurrence of each wait. The health test ends right after the pings resume, the backoff test checks the waits of 20 ms and 40 ms exactly, and the empty-server test goes through one empty stretch per action. The state that makes these waits hard to get right is what carries over from one round to the next, and that is barely exercised.

The health case needs the least. After one step, the present lines expect one "health pings resume" line and a count of `pings + 1`. HealthGate compares the step counter with its last check, so a single step is worth one ping, and the next check must stop the pings again. A gate that resumed and then stayed open would pass today. I move the clock another 100 ms without a step, expect a second stop line and an unchanged ping count, then count one more step and expect a second resume line and `pings + 2`.

For the backoff, the fixture sets a first retry of 20 ms and a longest retry of 200 ms, and Backoff doubles from one to the other. The waits are therefore 20, 40, 80, 160, 200 and 200 ms. The present lines only check both sides of the first two. The third is passed with a single move of 80 ms after the sidecar recovers, which would not notice a retry that came too early.

Take a client whose longest wait is wrongly 100 ms. Under the present lines it asks at 20 ms and again 40 ms later, then succeeds after the next 80 ms, so the test passes. Under the new lines the fourth wait is expected to be 160 ms. After 159 ms of it the test expects four calls to `/ready`, but that client has already made a fifth, so the check fails and its message names the wait.

I write these waits as a loop over the expected values instead of continuing the pairs of `Settle` calls by hand. Each turn settles for one millisecond less than the wait, checks that no further call came, then settles the last millisecond and checks that exactly one did. The first two turns repeat the existing checks with the same numbers. The sequence stays written out as literals, because computing it with `std::min` and a doubling would copy the logic under test. The second 200 shows that the wait stays at the limit.

After the loop, the recovery has to follow the longest wait, so the final move becomes 200 ms instead of 80 ms. Time now runs well past the 100 ms health period while the sidecar is failing. That should not disturb the count: no step is counted in that stretch, so no further ping is due, and the checks look at `/ready` alone.

In the empty-server test, a player is in for 60000 ms before the only empty stretch begins. That shows that a present player prevents the count, but not that a visit resets one already running. AllocatedEmptyTimer promises to count anew after any player. So I add an earlier stretch: the server is empty for 1 ms and then 20000 ms, a player is in for a 1 ms settle, and then the existing departure follows.

The numbers make a missing reset visible. Without one, the first stretch would be about 50000 ms old when the existing check after 1 and 29998 ms looks at the state, and the 30000 ms delay would have run out long before. With a reset, the second stretch is at most 29999 ms old there, so the server is still Allocated and nothing is logged. The 1 ms settles around each change of players matter, because the fixture only promises that a round has seen a change once the clock has moved by at least that much.

The two actions then need different follow-ups. After Shutdown, the hook in the fixture only counts, so the server stays Allocated and empty and the stretch goes on. The timer must not fall due again, so I move another 60000 ms and expect `m_Shutdowns` to stay at 1 and the log line to appear once. After Ready, the stretch is over and a new allocation has to earn its own 30000 ms, so I allocate again and check both sides of the delay, ending with three calls to `/ready`.

The second allocation needs care with the watch thread. If I allocated immediately, the stand-in could report only the newest state, and the client might never see Ready in between. `WaitForLine` cannot help, since it returns as soon as any matching line exists and the first Ready line is already logged. I therefore need a wait for a given number of matching lines. It belongs in this test class, because only these cases need it, and it can use the fixture's mutex, condition variable and `CountLocked`.

Once the second Allocated line is in, I settle with 0 before moving the clock. That gives the request thread a round at the same reading, so the stretch starts there, or at the latest with the 1 ms settle that follows. In both cases 1 plus 29998 ms is too early and 2 ms more is enough, which is the same tolerance the first allocation uses. I assume the client logs every change of state, as its header says, so the second Ready and Allocated lines do arrive.

I prefer extending the three existing tests to adding separate ones, since each new check starts from the state that the present lines have just built and would otherwise repeat the whole setup. The comments above the backoff and empty-server tests, and the one at the top of the file, have to describe the longer course. No program behaviour changes, and the existing expectations remain, with the backoff ones expressed through the loop.

@@ -1,5 +1,6 @@
 // The fleet client's waits on the program's clock, moved by the test: health pings while the steps stand
-// still, the backoff after a failed call, and an Allocated server left empty.
+// still, the backoff after a failed call up to its longest wait, and an Allocated server left empty; each
+// followed past its first round.
 #include "support/FleetClientFixture.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 class FleetClientClockTest : public test::FleetClientFixture {
 public:
     FleetClientClockTest() { m_OnFakeClock = true; }
+
+    // Waits until `count` lines with `text` have been logged.
+    bool WaitForLines(const std::string& text, int count) {
+        std::unique_lock lock(m_Mutex);
+        return m_Logged.wait_for(lock, WAIT_LIMIT, [&] { return CountLocked(text) >= count; });
+    }
 };
 
 TEST_F(FleetClientClockTest, HealthPingsStopWhileTheStepsStandStill) {
@@ -38,10 +45,18 @@
     ASSERT_TRUE(Settle(100));
     EXPECT_EQ(CountLines("health pings resume"), 1) << Lines();
     EXPECT_EQ(sidecar.Count("POST", "/health"), pings + 1);
+    // It was one step only: the next check stops the pings again, and another step brings them back.
+    ASSERT_TRUE(Settle(100));
+    EXPECT_EQ(CountLines("health pings stop"), 2) << Lines();
+    EXPECT_EQ(sidecar.Count("POST", "/health"), pings + 1);
+    m_Facts.CountStep();
+    ASSERT_TRUE(Settle(100));
+    EXPECT_EQ(CountLines("health pings resume"), 2) << Lines();
+    EXPECT_EQ(sidecar.Count("POST", "/health"), pings + 2);
 }
 
-// Ready refused by the gateway's JSON error is asked again after 20 ms, then 40 ms, of the program's clock,
-// not before, however long the real time.
+// Ready refused by the gateway's JSON error is asked again after 20 ms of the program's clock, then after
+// waits that double up to 200 ms and stay there; not before, however long the real time.
 TEST_F(FleetClientClockTest, AFailedCallIsTriedAgainAfterTheBackoffOnTheProgramsClock) {
     SdkStandIn& sidecar = Sidecar();
     sidecar.SetFailing(true);
@@ -50,23 +65,24 @@
     Host();
     ASSERT_TRUE(sidecar.WaitForCount("POST", "/ready", 1));
     ASSERT_TRUE(Settle(0)); // the refusal is in
-    ASSERT_TRUE(Settle(19));
-    EXPECT_EQ(sidecar.Count("POST", "/ready"), 1u);
-    ASSERT_TRUE(Settle(1));
-    EXPECT_EQ(sidecar.Count("POST", "/ready"), 2u);
-    ASSERT_TRUE(Settle(39));
-    EXPECT_EQ(sidecar.Count("POST", "/ready"), 2u);
-    ASSERT_TRUE(Settle(1));
-    EXPECT_EQ(sidecar.Count("POST", "/ready"), 3u);
+    size_t asked = 1;
+    for (const uint32_t wait : {20u, 40u, 80u, 160u, 200u, 200u}) {
+        ASSERT_TRUE(Settle(wait - 1));
+        EXPECT_EQ(sidecar.Count("POST", "/ready"), asked) << "before the wait of " << wait << " ms is over";
+        ASSERT_TRUE(Settle(1));
+        ++asked;
+        EXPECT_EQ(sidecar.Count("POST", "/ready"), asked) << "after the wait of " << wait << " ms";
+    }
     sidecar.SetFailing(false);
-    ASSERT_TRUE(Settle(80));
+    ASSERT_TRUE(Settle(200));
     EXPECT_EQ(sidecar.State(), "Ready") << Lines();
     EXPECT_EQ(CountLines("Ready said."), 1) << Lines();
 }
 
 // An allocation nobody joins: after the delay, and not before, the server says Ready again, or stops
-// through the hook; a player in the game keeps it. The stretch begins at the round that first sees the
-// server empty, which is at most 1 ms after the player left.
+// through the hook, once; a player in the game keeps it. The delay counts anew after a player's visit and
+// for a new allocation. The stretch begins at the round that first sees the server empty, which is at most
+// 1 ms after the player left.
 TEST_F(FleetClientClockTest, AnAllocatedServerLeftEmptyIsReadyAgainOrStops) {
     for (const EmptyAction action : {EmptyAction::Ready, EmptyAction::Shutdown}) {
         m_Empty = {30000, action};
@@ -80,6 +96,12 @@
         ASSERT_TRUE(WaitForLine("the game server is Allocated."));
         ASSERT_TRUE(Settle(60000)); // a player is in: nothing is counted
         EXPECT_EQ(m_Shutdowns, 0);
+        // Empty for a good part of the delay, then a player looks in: that stretch counts for nothing.
+        m_Facts.SetPlayers(test::Players({}), 0);
+        ASSERT_TRUE(Settle(1));
+        ASSERT_TRUE(Settle(20000));
+        m_Facts.SetPlayers(test::Players({"Bolt"}), 0);
+        ASSERT_TRUE(Settle(1));
         m_Facts.SetPlayers(test::Players({}), 0);
         ASSERT_TRUE(Settle(1));
         ASSERT_TRUE(Settle(29998));
@@ -91,8 +113,24 @@
         if (action == EmptyAction::Ready) {
             EXPECT_EQ(sidecar.State(), "Ready");
             EXPECT_EQ(sidecar.Count("POST", "/ready"), 2u);
+            // Allocated a second time, and nobody joins: the whole delay runs again.
+            ASSERT_TRUE(WaitForLines("the game server is Ready.", 2)) << Lines();
+            sidecar.Allocate();
+            ASSERT_TRUE(WaitForLines("the game server is Allocated.", 2)) << Lines();
+            ASSERT_TRUE(Settle(0)); // a round has seen the allocation
+            ASSERT_TRUE(Settle(1));
+            ASSERT_TRUE(Settle(29998));
+            EXPECT_EQ(sidecar.State(), "Allocated");
+            ASSERT_TRUE(Settle(2));
+            EXPECT_EQ(CountLines("Allocated without players for 30 seconds"), 2) << Lines();
+            EXPECT_EQ(sidecar.State(), "Ready");
+            EXPECT_EQ(sidecar.Count("POST", "/ready"), 3u);
         } else {
             EXPECT_EQ(m_Shutdowns, 1);
+            // Still Allocated and empty: the stop is not asked for again.
+            ASSERT_TRUE(Settle(60000));
+            EXPECT_EQ(m_Shutdowns, 1);
+            EXPECT_EQ(CountLines("Allocated without players"), 1) << Lines();
             EXPECT_EQ(sidecar.Count("POST", "/ready"), 1u);
         }
         m_Client->Finish();
